When a seat reply lacks several required root keys, or one seat lacks several required integers, the failure reason names just the first of them. Name all that are absent from the root, or from that seat, so one log line shows how the reply differs.

`Finish` tests `seenAvailable_`, `seenPlan_` and `seenAll_` in turn and calls `r_.Fail` for each key that did not come. `Fail` keeps the first reason, so the second and third calls have no effect. `Close` has the same limit for a seat: its loop over `kSeatInts` returns at the first clear bit in `seen_`, so the integers after it are never checked. If the service renames two fields, the log shows one, and the other appears only after the first is dealt with.

Keeping the first reason is sensible when later failures follow from an earlier one, but keys absent from the same object are independent facts, known at the same moment. I therefore leave `Fail` alone and gather the absent keys into one string before calling it. Both places need the same wording and separator, so a small static helper, `AddMissing`, serves them. It repeats "is missing" after each key instead of switching to a plural form, which keeps the text for a single absent key exactly as it is now.

For the reply `{}`, the present reason is `'availableSeats' is missing`. The new one is `'availableSeats' is missing, 'seatPlan' is missing, 'allSeats' is missing`. For a first seat that has `seatStatusId` but neither `seatTypeId` nor `movietypeid`, the present reason is `available seat 0: 'seatTypeId' is missing`, and the new one continues with `, 'movietypeid' is missing`. The seat prefix appears once, because the whole list belongs to that seat.

A seat with absent integers still makes `Close` return false, so later seats are not examined, and `Finish` still returns early when a reason exists. A test should pin down both examples, a reply with a single absent key to hold the old text, and a complete reply that stays good. The seat handler calls `Report`, so the longer reason probably reaches the log with no change there. The comment above `Finish` says that only the first absent key is named, so it has to be reworded.

@@ -231,13 +231,15 @@
     bool Skipping() const { return !stack_.empty() && stack_.back() == Ctx::Skip; }
 
     // To be called after the scan, whether or not that succeeded. It catches what no single event
-    // can show, a required key that never came. If several are absent, only the first one tested
-    // is named, since Fail keeps the first reason.
+    // can show, a required key that never came. If several are absent, they are gathered into one
+    // reason, since Fail keeps only the first it is given.
     bool Finish() {
         if (!r_.ok()) return false;
-        if (!seenAvailable_) r_.Fail("'availableSeats' is missing");
-        if (!seenPlan_) r_.Fail("'seatPlan' is missing");
-        if (!seenAll_) r_.Fail("'allSeats' is missing");
+        std::string absent;
+        if (!seenAvailable_) AddMissing(absent, "availableSeats");
+        if (!seenPlan_) AddMissing(absent, "seatPlan");
+        if (!seenAll_) AddMissing(absent, "allSeats");
+        if (!absent.empty()) r_.Fail(std::move(absent));
         return r_.ok();
     }
 
@@ -253,6 +255,12 @@
     bool Fail(std::string why) {
         r_.Fail(std::move(why));
         return false;
+    }
+
+    // Adds an absent key to a reason that may name several: "'a' is missing, 'b' is missing".
+    static void AddMissing(std::string& reason, std::string_view key) {
+        if (!reason.empty()) reason += ", ";
+        reason += fmt::format("'{}' is missing", key);
     }
 
     bool Integer(Json::number_integer_t v) {
@@ -420,9 +428,11 @@
         const size_t i = out_.availableSeats.size() - 1;
         // The integers' bits start after the texts', so seatTypeId, the first, is bit 13. One
         // clear bit here fails the reply, while a clear text bit below is only noted.
+        std::string absent;
         for (size_t n = 0; n < std::size(kSeatInts); ++n)
             if (!(seen_ & (1u << (std::size(kSeatTexts) + n))))
-                return Fail(fmt::format("available seat {}: '{}' is missing", i, kSeatInts[n].key));
+                AddMissing(absent, kSeatInts[n].key);
+        if (!absent.empty()) return Fail(fmt::format("available seat {}: {}", i, absent));
         for (size_t t = 0; t < std::size(kSeatTexts); ++t)
             if (!(seen_ & (1u << t)))
                 r_.Missing(fmt::format("available seat {}: '{}'", i, kSeatTexts[t].key));
